DragBridgeDataObject states which clipboard formats it handles in two separate places: QueryGetData decides whether the drag offers a format, and GetData decides again how to build its block. Nothing ties the two together. The image format shows the result: it is accepted in one place and falls through to a generic refusal in the other, with no sign that this is intended. Please give the formats a single definition that both methods follow, with the announced-but-not-rendered image stated explicitly. Drop targets must get the same result codes and the same blocks as today.

GetData and QueryGetData each carry their own list of formats. QueryGetData has a switch over CF_HDROP, CF_TEXT and CF_DIB that asks the MIME data whether it has the matching content. GetData first calls QueryGetData and then runs an if chain over cfFormat, with one branch for CF_HDROP, one for CF_TEXT and a final else that returns DV_E_FORMATETC. The set of formats is therefore written down twice, and a reader has to compare the two lists to learn what the object supports.

The two lists already differ. CF_DIB has a case in the switch and no branch in the chain, so an image passes the query and then lands in the final else. The class comment says that an image is announced as a bitmap that it does not render, so the outcome is deliberate. The code in GetData does not say so, though: that else looks like a guard against unknown formats, which the query has already refused. Someone who adds a format to the switch and forgets the chain gets the same silent refusal.

I want one table with a row per format. A row holds the format number, a function that tells whether the drag offers the format, and a function that builds the block. QueryGetData finds the row and calls the first function; GetData finds the row and calls the second. The CF_DIB row has a null render function, and the comment on the struct explains that this marks a format which is announced but not rendered. The difference between the two methods then stands in the data, where it is easy to notice.

There are other ways to remove the mismatch. Rendering the bitmap would do it, but that changes what a drop target receives and contradicts the documented contract of the class. Refusing CF_DIB in the query would change the announcement, which is just as visible to a target. Adding a CF_DIB branch to the chain that returns DV_E_FORMATETC would document the case, but it would leave two lists to keep in step. The table solves the structural problem and keeps the results as they are.

The rendering code moves into two functions, renderFileDrop and renderText. A renderer cannot simply return the HGLOBAL, because a file drop has two different ways to fail: a list that yields no path is DV_E_FORMATETC, while a failed allocation is E_OUTOFMEMORY. A null handle alone would merge the two. So each renderer returns an HRESULT and stores the block through a pointer. GetData passes any result other than S_OK straight to its caller, and it fills the medium only after a renderer has succeeded.

Text is a simple example. For a drag whose text is "abc", the present query returns S_OK because hasText is true. GetData then allocates 3 + 1 = 4 bytes, copies three of them and leaves the last one zero as the terminator. With the table, the query reaches the same hasText call through the CF_TEXT row, and renderText allocates the same 4 bytes with the same flags and copies the same three. The medium again carries TYMED_HGLOBAL and the block, and the result is S_OK.

The file drop shows the late failure. Take a text/uri-list that contains only a line starting with "#". The query returns S_OK today, since the format is present, but UriList::decode skips such lines, so paths is empty and GetData returns DV_E_FORMATETC. In the new code the CF_HDROP row still checks presence alone, and renderFileDrop returns DV_E_FORMATETC when it finds no paths. A list naming /tmp/a succeeds both before and after, with the block that ComDropFiles::build makes for that one path.

GetData uses the row pointer without testing it for null. That is sound because it only gets there when QueryGetData has returned S_OK, and QueryGetData returns S_OK only when findFormat has found a row for the same cfFormat. The render pointer does need a test, since the CF_DIB row leaves it null. The renderers take the MIME data by reference, so mMimeData must be non-null at that point. The present branches already dereference it after the query, so the query probably rejects a null pointer, which I still have to confirm.

The offered functions are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no construction at run time. Only the CF_HDROP lambda refers to UriListType, and it reads it when it is called, not when the table is initialised. A linear search over three rows is enough here; a map would add machinery without any benefit. The order of the rows does not affect any result, because each format number occurs once.

The introductory comment of the file describes how a request passes through the two methods, so it should also mention the table they share. The remark that an accepted list can still yield no path moves along with the decoding, and so does the one about the terminator byte. The remark about the wrong medium being DV_E_TYMED in the query but DV_E_FORMATETC from GetData stays true, because GetData still replaces the query's code with its own.

Tests should pin the results per format through both methods. For an image, QueryGetData must return S_OK and GetData DV_E_FORMATETC. For text, the block must have the UTF-8 length plus one and end in zero. For a uri-list, one case should name a local path and another should name none, because the second is the only one where the renderer itself refuses. A format without a row, such as CF_BITMAP, should give DV_E_FORMATETC from both methods. DragBridgeDropSite constructs the object from enter.mimeData(), and the constructor keeps its signature, so that code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a drag's Qt MIME data into OLE memory blocks when a drop target asks for them. A request
  * first passes QueryGetData, which checks aspect, medium and format without rendering anything;
- * GetData then builds the block and hands it to the caller in the medium. The object keeps just a
- * borrowed pointer to the MIME data, so each request renders afresh. Setting, enumerating and
- * advising are declined.
+ * GetData then builds the block and hands it to the caller in the medium. Both follow one table of
+ * formats, so a new format is a new row. The object keeps just a borrowed pointer to the MIME data,
+ * so each request renders afresh. Setting, enumerating and advising are declined.
  */
 #include "DragBridgeDataObject.h"
 
@@ -21,6 +21,49 @@
 
 const QString UriListType = QStringLiteral("text/uri-list");
 
+HRESULT renderFileDrop(const QMimeData& mimeData, HGLOBAL* block) {
+    const QByteArray list = mimeData.data(UriListType);
+    const std::vector<std::string> paths = UriList::decode(
+        {list.constData(), std::size_t(list.size())}, QSysInfo::machineHostName().toStdString());
+    // QueryGetData looks only at whether the list is present, so a list it accepted can still
+    // fail here, once decoding shows that it yields no path.
+    if (paths.empty()) return DV_E_FORMATETC;
+    *block = ComDropFiles::build(paths);
+    return *block ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT renderText(const QMimeData& mimeData, HGLOBAL* block) {
+    const QByteArray text = mimeData.text().toUtf8();
+    // The extra byte is the terminator: "abc" gives a block of 4 bytes, and the last stays zero
+    // because GlobalAlloc clears the block and the copy stops one short.
+    *block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::size_t(text.size()) + 1);
+    if (!*block) return E_OUTOFMEMORY;
+    std::memcpy(GlobalLock(*block), text.constData(), std::size_t(text.size()));
+    GlobalUnlock(*block);
+    return S_OK;
+}
+
+// A format a drop target can ask for: whether the drag offers it, and how its block is built. A
+// null `render` marks a format that is announced but not rendered.
+struct Format {
+    CLIPFORMAT cfFormat;
+    bool (*offered)(const QMimeData& mimeData);
+    HRESULT (*render)(const QMimeData& mimeData, HGLOBAL* block);
+};
+
+constexpr Format Formats[] = {
+    {CF_HDROP, [](const QMimeData& data) { return data.hasFormat(UriListType); }, renderFileDrop},
+    {CF_TEXT, [](const QMimeData& data) { return data.hasText(); }, renderText},
+    {CF_DIB, [](const QMimeData& data) { return data.hasImage(); }, nullptr},
+};
+
+// The row for `cfFormat`; null when there is none.
+const Format* findFormat(CLIPFORMAT cfFormat) {
+    for (const Format& format : Formats)
+        if (format.cfFormat == cfFormat) return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 DragBridgeDataObject::DragBridgeDataObject(const QMimeData* mimeData) : mMimeData(mimeData) {}
@@ -31,29 +74,12 @@
     // The finer code from QueryGetData is not passed on: a wrong medium is DV_E_TYMED there but
     // DV_E_FORMATETC here.
     if (QueryGetData(pformatetc) != S_OK) return DV_E_FORMATETC;
+    // Never null here: the query accepts only formats that have a row.
+    const Format* format = findFormat(pformatetc->cfFormat);
+    if (!format->render) return DV_E_FORMATETC;
     HGLOBAL block = nullptr;
-    if (pformatetc->cfFormat == CF_HDROP) {
-        const QByteArray list = mMimeData->data(UriListType);
-        const std::vector<std::string> paths =
-            UriList::decode({list.constData(), std::size_t(list.size())},
-                            QSysInfo::machineHostName().toStdString());
-        // QueryGetData looks only at whether the list is present, so a list it accepted can still
-        // fail here, once decoding shows that it yields no path.
-        if (paths.empty()) return DV_E_FORMATETC;
-        block = ComDropFiles::build(paths);
-    } else if (pformatetc->cfFormat == CF_TEXT) {
-        const QByteArray text = mMimeData->text().toUtf8();
-        // The extra byte is the terminator: "abc" gives a block of 4 bytes, and the last stays
-        // zero because GlobalAlloc clears the block and the copy stops one short.
-        block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::size_t(text.size()) + 1);
-        if (block) {
-            std::memcpy(GlobalLock(block), text.constData(), std::size_t(text.size()));
-            GlobalUnlock(block);
-        }
-    } else {
-        return DV_E_FORMATETC;
-    }
-    if (!block) return E_OUTOFMEMORY;
+    const HRESULT result = format->render(*mMimeData, &block);
+    if (result != S_OK) return result;
     *pmedium = STGMEDIUM{TYMED_HGLOBAL, block, nullptr};
     return S_OK;
 }
@@ -66,16 +92,8 @@
     // A bit test, so a request that names several media passes as long as global memory is among
     // them.
     if (!(pformatetc->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-    switch (pformatetc->cfFormat) {
-        case CF_HDROP:
-            return mMimeData->hasFormat(UriListType) ? S_OK : DV_E_FORMATETC;
-        case CF_TEXT:
-            return mMimeData->hasText() ? S_OK : DV_E_FORMATETC;
-        case CF_DIB:
-            return mMimeData->hasImage() ? S_OK : DV_E_FORMATETC;
-        default:
-            return DV_E_FORMATETC;
-    }
+    const Format* format = findFormat(pformatetc->cfFormat);
+    return format && format->offered(*mMimeData) ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT DragBridgeDataObject::GetCanonicalFormatEtc(const FORMATETC*, FORMATETC* pformatetcOut) {
